Let the feedback mail go to more than one address. Today a recipient such as "a@x,b@y" has its comma percent-encoded, so a mail program that follows RFC 6068 reads the whole text as one malformed address and the report cannot be sent as intended. A comma-separated recipient should give a mailto URL with a plain comma between the addresses. Blanks around an address and empty entries should be dropped. A comma inside a double-quoted local part belongs to that address and must stay encoded. A single address without surrounding blanks must give the same URL as today.

emailURL currently builds the part between "mailto:" and "?subject=" with one call, percentEncoded(recipient, "@"). That call treats the recipient as one opaque string. percentEncoded copies unreserved bytes and those in alsoAllowed, and writes every other byte as %XX. Only the at sign is passed as an exception here, so a comma always becomes %2C, whatever role it plays in the text.

RFC 6068 gives the two forms different meanings. In the address part of a mailto URL, a literal comma separates addresses, while %2C is a comma that belongs to an address. For the recipient "a@x,b@y" the present code returns a URL that starts with "mailto:a@x%2Cb@y?subject=". A mail program that follows the RFC sees a single address with a comma in the middle of it, which is not a usable address. The caller has no way around this, because a comma encoded in advance would have its percent sign encoded again.

The shortest remedy would be to pass "@," as the allowed characters. I don't want that, because it turns the mistake around: a comma inside a quoted local part would then come out literally and split one address into two. The recipient "\"bugs,ui\"@x", where the quotes are part of the address, gives "%22bugs%2Cui%22@x" today, and that is correct. It also leaves blanks in place: "a@x, b@y" would become "a@x,%20b@y", with an encoded space at the start of the second address. The decision needs the structure of the list, and percentEncoded looks at bytes without that structure.

So I split first and encode afterwards. A small function walks over the recipient and cuts it at each comma that lies outside double quotes. Each piece is trimmed, and a piece with nothing left is dropped. Another function encodes the remaining addresses one at a time with the same "@" exception and joins them with a plain comma. percentEncoded keeps its behaviour, which matters because subject and body go through it too, and their commas must stay encoded. I only extend its comment to say that separators are the job of whoever joins the encoded parts.

With that in place, "a@x,b@y" gives "mailto:a@x,b@y?subject=", and so does "a@x, b@y", which today yields "a@x%2C%20b@y". The quoted example above still yields "%22bugs%2Cui%22@x". If it is followed by ", b@y", the result is "%22bugs%2Cui%22@x,b@y", where the encoded comma belongs to the first address and the literal one separates the two.

Quoted local parts may contain escaped characters, so a backslash inside quotes has to skip the character after it. Otherwise an escaped quote would end the quoted section too early, and a later comma in the same local part would be taken for a separator. A backslash outside quotes gets no special treatment. If a quote is never closed, the remainder stays one piece and its commas stay encoded, as they are now. I prefer that to guessing where the quote should have ended.

Dropping empty pieces covers a trailing comma, a doubled comma and a list made of nothing but commas and blanks. The last case gives the same URL as an empty recipient, "mailto:?subject=" and so on, which opens a mail without an addressee. One more difference is visible to a caller: a single address with blanks at its ends loses them, where today they are written as %20. Those blanks are never part of an address, so I treat them the same way whether the recipient holds one entry or several. A blank inside an address is still encoded.

The signature of emailURL stays as it is, so its callers compile unchanged. A vector parameter would express a list more directly, but it would change the declaration and every call for something that the mailto syntax already writes as comma-separated text. The split can return string_view pieces, since they refer to the recipient that the caller holds for the whole call, and only the encoded result is copied. The vector needs its own standard include, and the comment at the top of the file should mention the list.

A test should pin down the plain two-address list, the same list with a space after the comma, and the quoted comma both alone and followed by a second address. It should also cover an escaped quote before a comma inside a quoted local part, a trailing comma, and a single ordinary address whose URL stays the same as before. A subject containing a comma is worth a check as well, because it must still come out as %2C.

@@ -1,11 +1,13 @@
 /*
  * Builds the feedback mailto URL and reads the system's display name from os-release text.
  * emailURL adds a version line and the system name to the body, then percent-encodes recipient,
- * subject and body. operatingSystemName finds PRETTY_NAME and strips its shell quoting.
+ * subject and body. The recipient may be a comma-separated list of addresses.
+ * operatingSystemName finds PRETTY_NAME and strips its shell quoting.
  */
 #include "FeedbackReport.h"
 
 #include <sstream>
+#include <vector>
 
 namespace corvane::FeedbackReport {
 
@@ -18,7 +20,8 @@
 
 // Copies unreserved bytes and those in alsoAllowed, and writes every other byte as %XX in
 // upper-case hex. A space becomes %20, and each byte of a multibyte character is encoded on its
-// own.
+// own. A comma is encoded too unless alsoAllowed names it, so whoever joins encoded parts into a
+// list writes the separators itself.
 std::string percentEncoded(std::string_view text, std::string_view alsoAllowed = {}) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -35,6 +38,50 @@
             out += hex[c >> 4];
             out += hex[c & 0xF];
         }
+    }
+    return out;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses of a comma-separated list, trimmed and without empty entries. A comma inside a
+// double-quoted local part belongs to its address; a backslash there escapes the next character.
+std::vector<std::string_view> splitAddresses(std::string_view list) {
+    std::vector<std::string_view> out;
+    const auto add = [&out](std::string_view entry) {
+        const std::string_view address = trimmed(entry);
+        if (!address.empty()) out.push_back(address);
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            add(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.substr(start));
+    return out;
+}
+
+// The address part of a mailto URL. RFC 6068 separates addresses with a literal comma, while %2C
+// is a comma within an address.
+std::string encodedRecipients(std::string_view list) {
+    std::string out;
+    for (const std::string_view address : splitAddresses(list)) {
+        if (!out.empty()) out += ',';
+        out += percentEncoded(address, "@");
     }
     return out;
 }
@@ -68,7 +115,7 @@
     std::string versionLine = "Velmora " + std::string(appVersion);
     if (buildVersion && !buildVersion->empty()) versionLine += " (" + *buildVersion + ")";
     const std::string fullBody = std::string(body) + "\n\n---\n" + versionLine + "\n" + std::string(operatingSystem);
-    return "mailto:" + percentEncoded(recipient, "@") + "?subject=" + percentEncoded(subject) +
+    return "mailto:" + encodedRecipients(recipient) + "?subject=" + percentEncoded(subject) +
            "&body=" + percentEncoded(fullBody);
 }
 
